The verdict tests check an alarm's kind, start, duration and peak value, but never which sample the peak is at or when that sample was taken. A wrong peak index or time would pass unseen. The comparison on the logger's records also finds shocks on the resultant only, although a limit may be on the dynamic magnitude. Please have the tests pin the peak's sample and time for excursions, shocks and alarms, and compare shocks on both signals with an independent computation. Include a small case where the two signals peak at different samples.

The comparison on the logger's records recomputes every run of samples from the plan and holds the summary and the verdict against it. For each alarm it compares four things: the kind, startMs, durationMs and peak. An Alarm also carries peakIndex and peakMs, and an Excursion carries extremeIndex and extremeMs. The present checks read none of these, so a verdict that left peakIndex and peakMs at 0 for every alarm would satisfy them.

That matters because the index and the time are what tell a person where in a trip the damage happened. The verdict's header describes them as the peak's sample and that sample's time, so they are part of what Judge promises. An error there would most likely be a copy from the wrong field, such as the run's first sample instead of its peak. The value would still look right, and only the place would be wrong.

The second gap is the signal. The test fills only a resultant vector and finds its shocks with one fixed lambda over it. The loop then switches a shock limit on or off with a bool and never sets limits.shockOn. The dynamic magnitude is a separate computation with its own rest level, and over these records it is not compared with anything.

The header gives a definition I can recompute from plain values. The rest level of each axis is the median of its values over the samples with a time, with the mean of the two middle ones for an even count. The test already uses Median for the typical step, so I can keep the three axes as they are read, take their medians, and build a dynamic vector beside resultant. Using RestLevelOf instead would be shorter, but then the program would be checking itself.

The dynamic magnitude needs a shock limit of its own. The resultant uses 12 g, and the test requires more than three shocks at that limit. I do not know that the dynamic magnitude reaches 12 g on these records, and a limit that nothing exceeds would make the comparison empty. I therefore take half the largest dynamic magnitude, rounded down to whole g. Any positive maximum lies above that limit, so at least one shock is sure as long as the records move at all, and an assertion that the list is not empty guards this.

Whole g also settles the comparison at the limit. With ten counts to 1 G, a whole number of g is a whole number of counts, which a double holds exactly. The program may compare in counts while the test compares in g, and both should then put each sample on the same side. A limit such as the median of the magnitudes could fall on a sample's own value, where rounding would decide.

The bool becomes a small table of shock cases: one on the resultant, one on the dynamic magnitude and one without a shock limit. Each row holds its limit, the values the shocks are found on and the runs expected. The row without a limit has an empty list of runs, so the alarms can be built the same way for all three rows. The number of reasons still depends on whether a shock limit is set: two with one, one without.

For the peak itself I do not want to demand one particular index on the logger's records. The header says that extremeIndex is where the extreme first occurs, but for a shock it only says where the signal peaks. If two samples of a shock were equally large, insisting on the first would ask for more than is documented. So the check accepts any index that lies within the run and whose recomputed value equals the run's peak, and it then requires the reported time to be that sample's time.

The same check serves the summary's excursions, the summary's shocks and the verdict's alarms, so it belongs in one lambda called from all three places. An index outside the recording has to stop it before it reads the vector, and an assertion on the range does that. A negative index becomes a huge size_t and fails the same assertion. A trace with the run's first sample tells which run failed.

To use that check on an alarm, the expected entry has to know its run and the values the run was found in. Expected can hold the Found run itself and a pointer to the values in place of three copied doubles. Sorting by the run's first sample gives the same order as sorting by its start time, because the records' times run forward. The sort remains stable, so a shock still comes before an excursion that starts at the same sample, and the comparisons of start, duration and peak value all remain.

While the shocks are at hand, the summary's own list deserves a direct comparison too: first and last index and the number of samples. No merging is asked for, so a run holds every sample from its first to its last, and the count is the difference of the two indexes plus one. The same holds for an excursion here, since each record has a temperature.

The logger's records cannot show by hand that the two signals are kept apart, so a small recording does that. Eight samples one second apart rest at 10 counts on z, except sample 3 with 40 and sample 4 with -25. The median of z is still 10. On the resultant the two samples read 4 g and 2.5 g, so the shock peaks at sample 3 with 4.0. On the dynamic magnitude they read 3 g and 3.5 g, so it peaks at sample 4 with 3.5. With a limit of 2 g, both signals give the same run of two samples, and only the peak tells them apart. Had Judge reported sample 3 for both signals, the present checks would have accepted it.

The same recording can cover a tie in the temperature, where the header is explicit. Samples 1 to 4 read 9, 11, 10 and 11 °C against a range of 2 to 8 °C, so the extreme is 11 °C and its first occurrence is sample 2. Sample 6 reads 1 °C and is an excursion below the range. The alarms then start at samples 1, 3 and 6, and their peaks are at sample 2, at sample 3 or 4 depending on the signal, and at sample 6. I expect the alarm to take its index from the excursion's extremeIndex, which is what the header's wording suggests.

Finally, the recording of 100,000 samples has an allowance that runs out past the excursions the summary lists. Its last alarm starts at start + 100 * 99'999 with a peak of 0.5 °C, and each excursion there is a single sample. The peak must therefore be at index 99'999 with the same time as the start. Two more expectations beside the existing peak check pin this for alarms that come from the separate list of excursions over the allowance. No existing check is dropped or loosened, and nothing in the program has to change for any of this.

@@ -71,12 +71,21 @@
   const kova::Recording rec = Listed(plan);
   const size_t n = static_cast<size_t>(plan.count);
   ASSERT_EQ(rec.samples.size(), n);
-  std::vector<double> ms, temp, resultant;
+  std::vector<double> ms, temp, resultant, dynamic, xs, ys, zs;
   for (size_t i = 0; i < n; ++i) {
     const auto f = RecordFieldsAt(plan, static_cast<long>(i));
     ms.push_back(static_cast<double>(kova::sim::ToMillis(f.time)));
     temp.push_back(f.temp_tenths / 10.0);
     resultant.push_back(std::sqrt(double(f.x) * f.x + double(f.y) * f.y + double(f.z) * f.z) / 10.0);
+    xs.push_back(f.x);
+    ys.push_back(f.y);
+    zs.push_back(f.z);
+  }
+  // The dynamic magnitude: each axis about its rest level, the median.
+  const double restX = Median(xs), restY = Median(ys), restZ = Median(zs);
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = xs[i] - restX, dy = ys[i] - restY, dz = zs[i] - restZ;
+    dynamic.push_back(std::sqrt(dx * dx + dy * dy + dz * dz) / 10.0);
   }
   std::vector<double> steps;
   for (size_t i = 1; i < n; ++i) steps.push_back(ms[i] - ms[i - 1]);
@@ -105,11 +114,36 @@
       runs([&](size_t i) { return temp[i] > high  ? 1
                                   : temp[i] < low ? -1
                                                   : 0; }, temp);
-  const std::vector<Found> shocks = runs([&](size_t i) { return resultant[i] > shockG ? 1 : 0; }, resultant);
+  auto shocksAbove = [&](const std::vector<double>& values, double limitG) {
+    return runs([&](size_t i) { return values[i] > limitG ? 1 : 0; }, values);
+  };
+  // Half the largest dynamic magnitude, in whole g, so that there are shocks on it.
+  const double dynamicShockG = std::floor(*std::max_element(dynamic.begin(), dynamic.end()) / 2);
+  const struct {
+    const char* what;
+    std::optional<kova::EventSignal> on;  // nothing: no shock limit
+    double limitG;
+    const std::vector<double>& values;
+    std::vector<Found> shocks;
+  } shockCases[] = {
+      {"resultant", kova::EventSignal::Resultant, shockG, resultant, shocksAbove(resultant, shockG)},
+      {"dynamic", kova::EventSignal::Dynamic, dynamicShockG, dynamic, shocksAbove(dynamic, dynamicShockG)},
+      {"no shock limit", std::nullopt, 0, resultant, {}},
+  };
   double outside = 0;
   for (const Found& r : excursions) outside += r.durationMs;
   ASSERT_GT(excursions.size(), 20u);
-  ASSERT_GT(shocks.size(), 3u);
+  ASSERT_GT(shockCases[0].shocks.size(), 3u);
+  ASSERT_FALSE(shockCases[1].shocks.empty());
+  // The sample a run is said to peak at: one of the run, with the peak's value and its own time.
+  auto expectPeakAt = [&](int index, int64_t peakMs, const Found& r, const std::vector<double>& values) {
+    SCOPED_TRACE(r.first);
+    const size_t i = static_cast<size_t>(index);
+    ASSERT_LT(i, n);
+    EXPECT_TRUE(i >= r.first && i <= r.last) << i;
+    EXPECT_DOUBLE_EQ(values[i], r.peak);
+    EXPECT_EQ(static_cast<double>(peakMs), ms[i]);
+  };
 
   // The plain formula of the mean kinetic temperature, each sample weighted by the time it stands for.
   const double a = 10'000;
@@ -123,12 +157,16 @@
   // Allowances: none, half the time outside, all of it (still a pass), and more.
   for (const double allowMs : {0.0, std::round(outside / 2), outside, outside + 60'000}) {
     SCOPED_TRACE(allowMs);
-    for (const bool withShocks : {true, false}) {
+    for (const auto& c : shockCases) {
+      SCOPED_TRACE(c.what);
       kova::SummaryOptions options;
       options.limits.lowC = low;
       options.limits.highC = high;
       options.limits.allowMs = allowMs;
-      if (withShocks) options.limits.shockG = shockG;
+      if (c.on) {
+        options.limits.shockG = c.limitG;
+        options.limits.shockOn = *c.on;
+      }
       const kova::Summary s = kova::Summarize(rec, options);
       EXPECT_NEAR(s.mktC, mkt, 1e-9);
       ASSERT_EQ(s.excursions.size(), excursions.size());
@@ -139,37 +177,48 @@
         EXPECT_EQ(e.above, excursions[k].above) << k;
         EXPECT_DOUBLE_EQ(e.durationMs, excursions[k].durationMs) << k;
         EXPECT_DOUBLE_EQ(e.extremeCenti / 100.0, excursions[k].peak) << k;
+        EXPECT_EQ(e.samples, static_cast<int>(excursions[k].last - excursions[k].first + 1)) << k;
+        expectPeakAt(e.extremeIndex, e.extremeMs, excursions[k], temp);
       }
       EXPECT_DOUBLE_EQ(s.msOutside, outside);
+      ASSERT_EQ(s.shocks.size(), c.shocks.size());
+      for (size_t k = 0; k < c.shocks.size(); ++k) {
+        const kova::Event& e = s.shocks[k];
+        EXPECT_EQ(e.first, static_cast<int>(c.shocks[k].first)) << k;
+        EXPECT_EQ(e.last, static_cast<int>(c.shocks[k].last)) << k;
+        EXPECT_EQ(e.samples, static_cast<int>(c.shocks[k].last - c.shocks[k].first + 1)) << k;
+        expectPeakAt(e.peakIndex, e.peakMs, c.shocks[k], c.values);
+      }
 
       // The alarms: every shock; the excursions from the one during which the allowance runs out.
       struct Expected {
         kova::AlarmKind kind;
-        double startMs, durationMs, peak;
+        Found run;
+        const std::vector<double>* values;  // those the run was found in
       };
       std::vector<Expected> expected;
-      if (withShocks) {
-        for (const Found& r : shocks) expected.push_back({kova::AlarmKind::Shock, ms[r.first], r.durationMs, r.peak});
-      }
+      for (const Found& r : c.shocks) expected.push_back({kova::AlarmKind::Shock, r, &c.values});
       double cumulative = 0;
       for (const Found& r : excursions) {
         cumulative += r.durationMs;
         if (cumulative > allowMs) {
-          expected.push_back({r.above ? kova::AlarmKind::TemperatureAbove : kova::AlarmKind::TemperatureBelow,
-                              ms[r.first], r.durationMs, r.peak});
+          expected.push_back(
+              {r.above ? kova::AlarmKind::TemperatureAbove : kova::AlarmKind::TemperatureBelow, r, &temp});
         }
       }
       std::stable_sort(expected.begin(), expected.end(),
-                       [](const Expected& x, const Expected& y) { return x.startMs < y.startMs; });
+                       [](const Expected& x, const Expected& y) { return x.run.first < y.run.first; });
       const kova::Verdict v = kova::Judge(s);
       EXPECT_EQ(v.state, expected.empty() ? kova::VerdictState::Pass : kova::VerdictState::Fail);
-      EXPECT_EQ(v.reasons.size(), withShocks ? 2u : 1u);
+      EXPECT_EQ(v.reasons.size(), c.on ? 2u : 1u);
       ASSERT_EQ(v.alarms.size(), expected.size());
       for (size_t k = 0; k < expected.size(); ++k) {
+        const Found& run = expected[k].run;
         EXPECT_EQ(v.alarms[k].kind, expected[k].kind) << k;
-        EXPECT_EQ(static_cast<double>(v.alarms[k].startMs), expected[k].startMs) << k;
-        EXPECT_DOUBLE_EQ(v.alarms[k].durationMs, expected[k].durationMs) << k;
-        EXPECT_NEAR(v.alarms[k].peak, expected[k].peak, 1e-9) << k;
+        EXPECT_EQ(static_cast<double>(v.alarms[k].startMs), ms[run.first]) << k;
+        EXPECT_DOUBLE_EQ(v.alarms[k].durationMs, run.durationMs) << k;
+        EXPECT_NEAR(v.alarms[k].peak, run.peak, 1e-9) << k;
+        expectPeakAt(v.alarms[k].peakIndex, v.alarms[k].peakMs, run, *expected[k].values);
       }
     }
   }
@@ -320,6 +369,36 @@
   }
 }
 
+// One shock whose resultant and dynamic magnitude peak at different samples,
+// within an excursion that reaches its extreme twice: the first time counts.
+TEST(Verdict, EachAlarmTellsTheSampleOfItsPeakOnTheSignalJudged) {
+  kova::Recording r = Temperatures({500, 900, 1100, 1000, 1100, 500, 100, 500}, std::vector<int64_t>(7, 1000));
+  r.samples[3].z = 40;   // resultant 4 g, dynamic 3 g about the rest level of 1 g
+  r.samples[4].z = -25;  // resultant 2.5 g, dynamic 3.5 g
+  const struct {
+    kova::EventSignal on;
+    int index;
+    double peak;
+  } cases[] = {{kova::EventSignal::Resultant, 3, 4.0}, {kova::EventSignal::Dynamic, 4, 3.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    kova::SummaryOptions options;
+    options.limits.shockG = 2.0;
+    options.limits.shockOn = c.on;
+    options.limits.lowC = 2.0;
+    options.limits.highC = 8.0;
+    const kova::Verdict v = kova::Judge(kova::Summarize(r, options));
+    ASSERT_EQ(v.alarms.size(), 3u);
+    const int indexes[] = {2, c.index, 6};
+    const double peaks[] = {11.0, c.peak, 1.0};
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(v.alarms[k].peakIndex, indexes[k]) << k;
+      EXPECT_EQ(v.alarms[k].peakMs, r.samples[0].localMs + 1000 * indexes[k]) << k;
+      EXPECT_DOUBLE_EQ(v.alarms[k].peak, peaks[k]) << k;
+    }
+  }
+}
+
 // 100,000 samples 100 ms apart that go out and back at every second one:
 // 50,000 runs of each kind, more than the lists keep. The odd samples are
 // 4 g (a shock above 3 g) and outside 2..8 °C, above and below in turn; the
@@ -403,6 +482,8 @@
   EXPECT_EQ(v.alarms.front().startMs, start + 100 * 90'001);
   EXPECT_EQ(v.alarms.back().startMs, start + 100 * 99'999);
   EXPECT_EQ(v.alarms.back().peak, 0.5);
+  EXPECT_EQ(v.alarms.back().peakIndex, 99'999);
+  EXPECT_EQ(v.alarms.back().peakMs, start + 100 * 99'999);
   EXPECT_EQ(v.reasons[0].rfind("temperature outside 2 to 8 °C for 1 h 23 min in all, more than the 1 h 15 min allowed: "
                                "50000 excursions",
                                0),
